When a view-style export writes no document and its temporary placeholder file cannot be deleted either, the file stays behind without a word. The export's result should say so and name the leftover file, so the user can find and delete it.

In view style, `Export` passes `ExportToFile` a name for which an empty placeholder already exists. If the status is `Written`, the document is opened; otherwise `RemoveFile(name)` is called and its return value is dropped. That function returns false when the file could not be removed, for example because another program holds it open or the folder has become read-only. The caller then gets a result that mentions only the export's own problem, and an empty file stays in the temporary folder.

The result's `reason` is the right place for this, because callers already receive it and a failure is shown through it. A message box from here would put a second window beside the one the caller probably shows for the failure, and the file has no log to write to. I append to `reason` instead of replacing it, since the original cause matters more than the leftover. The status stays as it is: a failed cleanup does not change how the export ended.

A false return from `RemoveFile` may also mean that the file is already gone, in which case there is nothing to report. I therefore also check `PathExists(name)` before adding the text. The branch covers `Empty` as well as `Failed`, and an `Empty` result may have no reason yet, so the "; " separator is added only when there is text before it. Whether a front end displays the reason of an `Empty` result still has to be checked.

Take a placeholder `/tmp/ZOR1.CSV` that cannot be deleted after a failure with the reason "No space left on device". Today the reason stays exactly that; afterwards it reads "No space left on device; the temporary file /tmp/ZOR1.CSV could not be removed". With an empty reason, only the second half appears. A test should make the folder read-only during the walk and check the status and the combined text, and also check that a successful removal leaves `reason` unchanged.

@@ -6,6 +6,17 @@
 #include "export/output_name.h"
 
 namespace zemat {
+
+namespace {
+
+// An export that wrote no document also says which placeholder it left behind. The reason it
+// already has stays in front: it is the one that explains the export.
+void ReportLeftover(const std::string& placeholder, ExportResult& result) {
+  if (!result.reason.empty()) result.reason += "; ";
+  result.reason += "the temporary file " + placeholder + " could not be removed";
+}
+
+}  // namespace
 
 ExportResult TZorCustomExport::Execute() {
   ExportSelection selection(*this);
@@ -65,9 +76,13 @@
 
   ExportResult result = ExportToFile(name);
   if (view) {
-    // Only a complete document is opened; the empty placeholder of a failed one goes away.
-    if (result.status == S::Written) desk_.platform.OpenDocument(name);
-    else RemoveFile(name);
+    // Only a complete document is opened; the empty placeholder of a failed one goes away, or
+    // the result names it when it cannot be removed. One that is already gone is no problem.
+    if (result.status == S::Written) {
+      desk_.platform.OpenDocument(name);
+    } else if (!RemoveFile(name) && PathExists(name)) {
+      ReportLeftover(name, result);
+    }
   }
   EndExport();
   return result;
